When PixelCanvas draws something other than what the caller asked for, it does so silently. A hatch number past the table gets the last pattern, a dashed ellipse that is too large gets a solid outline, a painter transform that can't be inverted leaves the visible area unmapped, and rectangles outside that area disappear. Someone looking at a wrong picture can't tell these cases apart. Please make them traceable through Qt's logging, along with the visible area and the amount of work per fill and per dashed ellipse. It must stay quiet by default, and the pixels must not change.

PixelCanvas makes several decisions that change the picture, and today none of them leaves a trace. In toQBrush, std::min clamps lbHatch to the last entry of cHatches. In DrawEllipse, isDashed becomes false when the width or height exceeds cLargestDashedEllipse, and outline_ellipse then draws a solid outline. In FillRectangles, a rectangle for which IntersectRect returns false never reaches seen. Each choice is deliberate, but from outside it looks just like a bug in the caller.

The constructor has the least obvious case. It calls place.inverted() without asking whether the inversion worked, and Qt returns the identity matrix for a singular transform. The device's rectangle is then used unmapped as m_visible, so the clipping area is expressed in the wrong coordinates. QTransform::inverted takes an optional bool pointer that reports this, so I can detect it without computing a determinant myself.

Take an image of 800 by 600 whose painter is scaled by 0 horizontally and 1 vertically. The present constructor sets m_visible to (0, 0)-(800, 600), exactly as it would for an unscaled painter, and says nothing. With the change m_visible has the same four values, but isInvertible is false, and an info message reports that the visible area is the device's own, followed by the transform. I keep the fallback as it is, because choosing another area would change the drawing, and that is a separate question.

For the output I use a QLoggingCategory. The file already depends on Qt, and a category can be switched on at run time through logging rules without rebuilding. Plain qDebug calls would reach every host program by default, which is unacceptable in code that runs on each repaint. Throwing or returning an error is no alternative either, since these fallbacks are legitimate results and the overridden drawing functions return void.

The category has QtWarningMsg as its threshold, so info and debug messages are both disabled until a rule enables them. I considered qCWarning for the singular transform, but a canvas is probably created many times while a window repaints, and a host that animates a scale down to zero would flood its log. I therefore use two levels. Info means that the picture departs from the request, and debug covers sizes, counts and what clipping removes. Someone chasing a wrong hatch can enable info alone and avoid the volume of the rest.

The dashed ellipse shows the difference well. With a PS_DASH pen of width 1 and the rectangle (0, 0)-(40000, 300), the width 40000 exceeds 32768, so isDashed is false and the outline is solid. That stays so, but the log now says that ellipse (0, 0)-(40000, 300) is larger than 32768 pixels, so pen style 1 is drawn solid. To report this only when it matters, I separate hasDashes from the size test. A solid pen on the same rectangle produces no message, because it loses nothing. A rectangle exactly 32768 wide is still dashed, since the comparison is less than or equal.

In FillRectangles I log one count for the whole call and not one message per rectangle, because a region can consist of very many of them. Given three rectangles and a visible area of (0, 0)-(800, 600), of which one is (900, 0)-(950, 20), seen holds two entries at most from the others, and the message says that 1 of 3 rectangles have nothing in the visible area. The wording avoids claiming that they lie outside, because IntersectRect also returns false for an empty rectangle. If all of them intersect, nothing is logged there.

The fill function is where polygons, wide lines, ellipses and outlines arrive as rectangles, so a single debug message there covers their output. I place it before the early return on purpose. An empty list and Qt::NoBrush are the two reasons for painting nothing, and the message shows both the rectangle count and the brush style. After the return, exactly the cases one wants to investigate would be missing.

For dash_ellipse the interesting figure is the number of collected pixels, because they are all stored and sorted by angle before PixelLines drops those that are not visible. I report pixels.size() together with the sizes of Ink() and Gaps(). A large first number beside two small ones means that most of the sorting went into pixels that don't show. The message follows the loop that adds the pixels, as the two lists are empty before it.

The messages need a readable form of a RECT. toQRect is available, but QDebug prints a QRect with its width and height, and QRect computes those in int, which can overflow for a rectangle with very distant edges. A small helper, edgesOf, prints the four edges as they stand, with right and bottom exclusive as in RECT. This also matches the numbers a caller passed, so they can be compared directly.

The cost when logging is off is small. The qCInfo and qCDebug macros check the category before evaluating their streamed arguments, so edgesOf builds no string. What remains is a cheap check per call, plus a comparison in toQBrush and a subtraction in FillRectangles. No check happens inside a loop over pixels or rows, so the expensive paths keep their speed.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and provoke the hatch, transform and large ellipse cases, expecting one info message for each fallback. It should also confirm that an ordinary hatch, an invertible transform and a dashed ellipse of modest size give no info message. Finally, it should draw the same shapes on a QImage with the category on and off and compare the images, because logging must not influence a single pixel.

@@ -9,6 +9,8 @@
 #include "platform/qt/detail/PixelCanvas.h"
 
 #include <QImage>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,20 @@
 namespace tessalink::detail {
 
 namespace {
+
+// Info tells where the picture departs from what was asked for, debug tells areas and counts. Both
+// are off until a logging rule turns them on, since canvases draw at every repaint.
+Q_LOGGING_CATEGORY(pixelCanvasLog, "platform.qt.pixelcanvas", QtWarningMsg)
+
+// The edges for messages, right and bottom exclusive. A QRect would print its width, which can
+// overflow when the edges are far apart.
+QString edgesOf(const RECT& rect) {
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.right)
+        .arg(rect.bottom);
+}
 
 // Ellipses that are larger have solid outlines.
 constexpr int cLargestDashedEllipse = 1 << 15;
@@ -31,7 +47,12 @@
     // transparent.
     tile.fill(paint.opaque ? toQColor(paint.background) : QColor(Qt::transparent));
     // A hatch number past the table takes its last pattern.
-    const auto& rows = cHatches[std::min<std::size_t>(paint.brush.lbHatch, cHatches.size() - 1)];
+    const std::size_t lastHatch = cHatches.size() - 1;
+    if (paint.brush.lbHatch > lastHatch) {
+        qCInfo(pixelCanvasLog) << "hatch" << paint.brush.lbHatch
+                               << "is past the table and takes pattern" << lastHatch;
+    }
+    const auto& rows = cHatches[std::min<std::size_t>(paint.brush.lbHatch, lastHatch)];
     for (int y = 0; y < cHatchSize; ++y) {
         for (int x = 0; x < cHatchSize; ++x) {
             // Each byte is one row of the pattern, and bit 0x80 is its first pixel: x = 0 tests
@@ -69,12 +90,24 @@
     // pixels, so the full transform is inverted.
     const QTransform place = isWidget ? painter.worldTransform() : painter.combinedTransform();
     const QRectF whole(0, 0, device.width(), device.height());
-    const QRect visible = place.inverted().mapRect(whole).toAlignedRect();
+    bool isInvertible = false;
+    const QRect visible = place.inverted(&isInvertible).mapRect(whole).toAlignedRect();
     // QRect's right and bottom are inclusive; adding 1 gives the exclusive edges that RECT uses.
     m_visible = {visible.left(), visible.top(), visible.right() + 1, visible.bottom() + 1};
+    if (!isInvertible) {
+        // inverted() gives the identity then, so the device's area has stayed unmapped.
+        qCInfo(pixelCanvasLog) << "the transform can't be inverted, so the visible area is the"
+                               << "device's own:" << place;
+    }
+    qCDebug(pixelCanvasLog).noquote()
+        << "canvas on a device of" << device.width() << "by" << device.height()
+        << "units, widget:" << isWidget << "visible area:" << edgesOf(m_visible);
 }
 
 void PixelCanvas::fill(const QBrush& brush, const std::vector<QRect>& rects) {
+    // Told before the return below, so that the log also shows why nothing is painted.
+    qCDebug(pixelCanvasLog) << "fill of" << rects.size() << "rectangles, brush style"
+                            << brush.style();
     if (rects.empty() || brush.style() == Qt::NoBrush) return;
     // With no pen, drawRects paints exactly the spans and no outline.
     painter().setPen(Qt::NoPen);
@@ -117,6 +150,12 @@
         CRect part;
         // Rectangles outside the visible area are left out, and the others are cut to it.
         if (part.IntersectRect(&rect, &m_visible)) seen.push_back(toQRect(part));
+    }
+    const std::size_t leftOut = rects.size() - seen.size();
+    if (leftOut > 0) {
+        qCDebug(pixelCanvasLog).noquote()
+            << leftOut << "of" << rects.size() << "rectangles have nothing in the visible area"
+            << edgesOf(m_visible);
     }
     fill(toQBrush(paint), seen);
 }
@@ -170,9 +209,14 @@
         stroke_wide(paint.pen, cornersOfEllipse(middle, frame.width() / 2, frame.height() / 2),
                     true);
     } else if (isThin) {
-        const bool isDashed = !dashesOf(paint.pen).empty() &&
-                              CRect(rect).Width() <= cLargestDashedEllipse &&
+        const bool hasDashes = !dashesOf(paint.pen).empty();
+        const bool isDashed = hasDashes && CRect(rect).Width() <= cLargestDashedEllipse &&
                               CRect(rect).Height() <= cLargestDashedEllipse;
+        if (hasDashes && !isDashed) {
+            qCInfo(pixelCanvasLog).noquote()
+                << "ellipse" << edgesOf(rect) << "is larger than" << cLargestDashedEllipse
+                << "pixels, so pen style" << paint.pen.lopnStyle << "is drawn solid";
+        }
         isDashed ? dash_ellipse(paint, rect, rows) : outline_ellipse(paint, rows);
     }
 }
@@ -212,6 +256,11 @@
     PixelLines lines(m_visible, dashesOf(paint.pen));
     // Pixels are added one by one in angle order, so the dash pattern counts along the curve.
     for (const Pixel& pixel : pixels) lines.Add(pixel.place);
+    // Pixels are sorted before the invisible ones are dropped, so the counts can lie far apart.
+    qCDebug(pixelCanvasLog).noquote()
+        << "dashed ellipse" << edgesOf(rect) << "sorted" << pixels.size()
+        << "outline pixels, rectangles of ink:" << lines.Ink().size()
+        << "of gaps:" << lines.Gaps().size();
     outline(paint, lines);
 }
 
